The start-up report gives an empty "processes" array both when the process has no children and when the child listing could not be read, so a benchmark can mistake a failed listing for a real result. A failure while stepping through the thread directory even throws out of `json()`. When the listing fails, the JSON should keep the children already found and give the reason under an additional key, absent otherwise.

`started_children()` has several ways to come back empty, and they all look alike in the JSON. If `sysconf(_SC_CLK_TCK)` gives nothing usable, it returns an empty vector. If `/proc/self/task` cannot be opened, `ec` is set, but nothing looks at it afterwards. If a thread's `children` file cannot be opened, `read_text` yields an empty string and the inner loop simply finds no pids. That last case is realistic, because Linux offers the file only when the kernel is built with support for it. There is also a failure that is not quiet: `ec` covers only the construction of the `directory_iterator`, while the range-based `for` advances with `operator++`, which throws `filesystem_error`.

The start-up benchmark gets this JSON through the test hook, so the JSON is the right place for the reason; the class promises that nothing is ever printed. I let `started_children` fill an `error` string, and `json()` writes it as `processesError` after the array, only when it is not empty. Throwing on failure would lose the marks, which are valid whatever happens to the child listing. Replacing `processes` with null would break a reader that expects an array, so the array stays in every case.

A single missing `children` file must not count as a failure, because a thread can end between the directory listing and the open. The thread that runs `json()` is alive throughout, though, so at least one file should open on a kernel that provides them. I therefore record in `listed` whether any of them opened, and report a problem only if none did. For that I need the state of the stream, which `read_text` hides, so the loop reads the pids straight from an `ifstream`. The iterator now advances with `increment(ec)`, which turns it into the end iterator on failure. The loop then stops, the children collected so far are still sorted and returned, and `ec.message()` supplies the reason.

Take a process with no marks recorded on a kernel without the `children` files. Today the result is `{"processes":[]}`, exactly what a process without children gives. With the change it is `{"processes":[],"processesError":"cannot open the children file of any thread in /proc/self/task"}`. A process whose files open but hold no pids still gives `{"processes":[]}`.

Readers that look up `processes` or a mark by name are unaffected. A reader that walks over every key and expects numbers beside the array would meet a string on failure, so the benchmark script still has to be checked for that. A test should pin down that `processesError` is absent when the listing works, both with a running child and without one. The failure branches depend on the kernel and on `/proc`, so they are hard to provoke in a unit test without making the path replaceable, which I don't think is worth it here.

@@ -64,16 +64,26 @@
 };
 
 // The children of every thread of this process, with their start as /proc/PID/stat gives it (clock
-// ticks since boot, on the boot-time clock), turned into epoch milliseconds.
-std::vector<Child> started_children() {
+// ticks since boot, on the boot-time clock), turned into epoch milliseconds. When the listing
+// fails, `error` is set to the reason and the children found until then are returned.
+std::vector<Child> started_children(std::string& error) {
   std::vector<Child> children;
   const long ticks_per_second = sysconf(_SC_CLK_TCK);
-  if (ticks_per_second <= 0) return children;
+  if (ticks_per_second <= 0) {
+    error = "sysconf(_SC_CLK_TCK) gives no usable tick rate";
+    return children;
+  }
   // The epoch time of boot: adding it to a time since boot gives epoch milliseconds.
   const double epoch_minus_boot_ms = clock_ms(CLOCK_REALTIME) - clock_ms(CLOCK_BOOTTIME);
+  // One thread may end before its file is opened, but the calling thread lives on: when no file
+  // opens at all, the kernel does not provide them.
+  bool listed = false;
   std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    std::istringstream pids(read_text(task.path() / "children"));
+  std::filesystem::directory_iterator task("/proc/self/task", ec);
+  // A failed increment(ec) leaves the end iterator, so the loop stops and ec keeps the reason.
+  for (; task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    std::ifstream pids(task->path() / "children");
+    if (pids.is_open()) listed = true;
     for (std::string pid; pids >> pid;) {
       const std::filesystem::path dir = std::filesystem::path("/proc") / pid;
       std::string name = read_text(dir / "comm");
@@ -95,6 +105,11 @@
           {std::move(name), epoch_minus_boot_ms + static_cast<double>(ticks) * 1e3 /
                                                       static_cast<double>(ticks_per_second)});
     }
+  }
+  if (ec) {
+    error = "cannot list /proc/self/task: " + ec.message();
+  } else if (!listed) {
+    error = "cannot open the children file of any thread in /proc/self/task";
   }
   // Children that started within the same tick compare equal and keep the order in which they were
   // found.
@@ -118,12 +133,15 @@
   for (size_t i = 0; i < kMarkCount; ++i) {
     if (at_[i]) out.key(kMarkNames[i]).number(*at_[i]);
   }
+  std::string error;
   out.key("processes").begin_array();
-  for (const Child& child : started_children()) {
+  for (const Child& child : started_children(error)) {
     out.begin_object().key("name").string(child.name).key("started").number(child.started_ms);
     out.end_object();
   }
   out.end_array();
+  // Written only on failure, so that a failed listing is not taken for a process without children.
+  if (!error.empty()) out.key("processesError").string(error);
   out.end_object();
   return std::move(out).take();
 }
